The fast channel change mishandles 2484 MHz. The CCK filter for that channel is written only when the INI mode column changes, so moving there from another 2 GHz channel in the same column leaves the filter unset. Moving away again by a fast change leaves it in place. A fast change onto 2484 MHz should set the filter, and one away from it should return false so that the full reset restores the normal values. Fast changes that cannot be made for this reason, or because the new channel has no mode column, should be refused before reception is disturbed.

The CCK filter array is meant for 2484 MHz only. In the fast change its single write is at the end of `rewrite_post_arrays`, behind a test for `chan->channel == 2484`. That function runs only when the new mode column `m` differs from `kh_ini_mode_index`. The filter therefore depends on two conditions at once, the frequency and a column change, although only the frequency has anything to do with it.

The two conditions rarely coincide. The column function maps 2 GHz CCK, OFDM and HT20 channels alike to column 4. Most moves onto 2484 MHz start from another 2 GHz channel, so the column usually stays at 4 and the filter write is skipped. It happens only when the chip arrives from a channel in another column, such as a 5 GHz, an HT40 or a 2 GHz turbo channel.

Take a chip on 2472 MHz with flags 0xC0 that moves to 2484 MHz with flags 0xA0. Under `BAND_FLAGS` both give 0x80, so `same_band` is true. Under `MODE_FLAGS` they give 0x40 and 0x20, so the column is worked out again, but the result is 4 and `kh_ini_mode_index` already holds 4. `rewritten` stays false and the filter is never loaded, yet the function can still carry on and return true.

The opposite direction is wrong as well. From 2484 MHz with flags 0xA0 to 2412 MHz with flags 0xC0, the column is again 4 on both sides and no array is written at all. The chip then works on 2412 MHz with the 2484 MHz filter values still in its registers, and later fast changes in the same column do not write them either.

Arriving is easy to repair: when the target is 2484 MHz and the filter is not already in place, I write that array with column 1, as the present code does. If the post-phase arrays are rewritten too, the filter has to come after them, because a later array can overwrite registers that an earlier one set. That keeps the position it has today at the end of the rewrite.

Leaving needs more thought. The filter array holds only the 2484 MHz values, so something else must supply the normal ones. Rewriting the post-phase arrays on departure looks tempting, but those arrays carry the mode-dependent values, and the registers the filter touches probably get their usual contents from the core arrays, which the fast change does not write. Searching the other tables for matching registers would be possible, but it would also have to account for any override applied after the tables. I prefer to decline the fast change and let the full reset do the work.

Declining fits the existing contract. `kr7300_reset` calls this function as a condition, `try_fast && kr7300_channel_change(...)`, so a false return already means that the fast path was not taken, and the reset then probably goes on with the complete sequence. The price is one slower change each time the chip leaves 2484 MHz, which seems reasonable for a single channel.

A refusal should not cost anything on the chip, though. Today the check for `KR7300_INI_MODE_NONE` comes after the radio bus has been requested, `KR_PHY_ACTIVE` has been cleared and, on a band change, the PLL has been programmed. All the inputs for that decision are available beforehand: the two entries and the stored column. Putting the 2484 MHz refusal in the same late place would stop the baseband for a change that is known to be impossible.

So I separate deciding from doing. A small `change_plan` records whether the band is new, whether the arrays move to another column, which column that is, and whether the filter has to be loaded. `plan_change` fills it from the current and the new entry without writing to the chip, and returns false for the two cases that cannot be done. It runs after the check for pending frames and before the bus request. `apply_plan` then carries out the writes once the baseband is off.

The later steps use the same record. Board settings and the short calibration run today when the band changed or the arrays were rewritten, and `full_setup` expresses exactly that condition. A filter load alone does not count, so a move from 2472 to 2484 MHz within one column still takes only the attenuation and skips the calibration. I see no reason in this code to make that move heavier than it is.

With the new lines, the first example gives `new_band` false, `rewrite_arrays` false and `load_cck_filter` true, so the filter array is written before the retune. The second example returns false from `plan_change`, before the bus request, with the baseband still running and `kh_ini_mode_index` unchanged. A move from 2412 to 2437 MHz with equal flags yields an empty plan and writes neither arrays nor filter, as it does today.

Staying on 2484 MHz deserves its own check. When only the modulation changes and the column stays, the filter is already loaded and nothing more is needed. When the column changes, the rewritten arrays may overwrite it, so the plan loads it again. Going from 2484 MHz to a 5 GHz channel is refused too, even though CCK is not used there: a later fast change back to 2 GHz would otherwise start from a chip that might still hold the old filter, and `kh_curchan` would no longer show it.

I keep the rule that the column is worked out only when the band or the mode flags differ, rather than comparing with `kh_ini_mode_index` every time. Always comparing would be shorter, but it could trigger a rewrite for two entries with equal flags, which does not happen today. The order of PLL first, then arrays, then `kh_ini_mode_index` is also kept. Failures after the baseband stop, such as a refused synthesiser setting, still return false in the same places as now and rely on the reset that follows.

Tests should cover a move from 2472 to 2484 MHz in the same column and expect the filter rows to be written and a true return, and a move from 2484 to 2412 MHz that returns false without clearing `KR_PHY_ACTIVE`. A column change into 2484 MHz should show the filter rows after the post-phase arrays. An entry without a mode column should be refused with the PLL untouched, and an ordinary change between two 2 GHz channels should produce the same writes as before. Whether an existing test leaves 2484 MHz by a fast change still has to be checked, since that result is meant to differ.

@@ -1,6 +1,8 @@
-// The fast channel change: retunes a running chip without a chip reset,
-// rewriting only the mode-dependent post-phase arrays when the INI column
-// changes; and slot 9, which recomputes the current channel's transmit power.
+// The fast channel change: retunes a running chip without a chip reset. What
+// has to be rewritten is decided before the chip is touched: the
+// mode-dependent post-phase arrays when the INI column changes, and the CCK
+// filter on the way onto 2484 MHz. Also slot 9, which recomputes the current
+// channel's transmit power.
 #include "hal/kel_hal_channels.h"
 #include "hal/kr7300/kr7300_ani.h"
 #include "hal/kr7300/kr7300_board.h"
@@ -22,6 +24,21 @@
 // Bits 4 to 6 and 14 to 18 of the channel flags. A difference in them makes the fast change work
 // out the INI column again.
 constexpr uint32_t MODE_FLAGS = 0x7C070;
+// The one channel, in MHz, that runs with the values of the CCK filter array.
+constexpr uint16_t CCK_FILTER_MHZ = 2484;
+
+// What a fast change has to rewrite, decided from the current and the new entry while the baseband
+// is still running.
+struct change_plan {
+    bool new_band;         // between 2 GHz and 5 GHz: the PLL is programmed again
+    bool rewrite_arrays;   // the post-phase arrays move to another mode column
+    uint32_t column;       // that column; meaningful only with rewrite_arrays
+    bool load_cck_filter;  // the CCK filter array has to be written, after any other array
+
+    // Whether the whole board settings and the short calibration are due. Loading the filter alone
+    // does not call for them.
+    bool full_setup() const { return new_band || rewrite_arrays; }
+};
 
 // Shared by the channel change and slot 9, so both apply the stored limit, capped at 63. The
 // regulatory maximum is passed doubled: 20 becomes 40. Both callers take 0 as success.
@@ -46,7 +63,8 @@
     return c;
 }
 
-/* The post-phase arrays of mode column m, as the full INI processing writes them. */
+/* The post-phase arrays of mode column m, as the full INI processing writes them. The CCK filter
+   is not among them: it follows the frequency and not the column, so apply_plan writes it. */
 void rewrite_post_arrays(kel_hal* kh, const kel_channel* chan, uint32_t m)
 {
     // Arrays written with m follow the mode column; those written with a literal 1 use column 1
@@ -73,15 +91,64 @@
         kr7300_write_ini_array(kh, &ini->addl_modes, 1);
     if (kr7300_is_mac(kh, KR7300_MAC_300) && !kr->kh_clk_25mhz)
         kr7300_write_ini_array(kh, &ini->addl_modes2, 1);
-    if (chan->channel == 2484)
-        kr7300_write_ini_array(kh, &ini->cck_filter, 1);
+}
+
+/* Works out the fast change from cur to entry. False when it has to be left to the full reset.
+   Nothing is written to the chip in either case. */
+bool plan_change(const kel_hal_kr7300* kr, const kel_hal_chan_entry* cur, const kel_hal_chan_entry* entry,
+                 change_plan* plan)
+{
+    *plan = change_plan{};
+
+    // The filter array holds only the values for 2484 MHz, and the post-phase arrays are not relied
+    // on to put the normal ones back. Leaving that channel therefore takes the full INI processing,
+    // also towards 5 GHz: a later fast change back to 2 GHz could not tell that the filter is stale.
+    const bool from_filter = cur->channel == CCK_FILTER_MHZ;
+    const bool to_filter = entry->channel == CCK_FILTER_MHZ;
+    if (from_filter && !to_filter)
+        return false;
+
+    plan->new_band = (entry->channel_flags & BAND_FLAGS) != (cur->channel_flags & BAND_FLAGS);
+    if (plan->new_band || (entry->channel_flags & MODE_FLAGS) != (cur->channel_flags & MODE_FLAGS)) {
+        plan->column = kr7300_ini_mode_column(entry->channel_flags);
+        if (plan->column == KR7300_INI_MODE_NONE)
+            return false;
+        // Different mode flags can still map to the same column, and then the arrays on the chip
+        // are already right.
+        plan->rewrite_arrays = plan->column != kr->kh_ini_mode_index;
+    }
+
+    // On a change within 2484 MHz the filter is already loaded, unless rewritten arrays may have
+    // overwritten it.
+    plan->load_cck_filter = to_filter && (!from_filter || plan->rewrite_arrays);
+    return true;
+}
+
+/* The register writes of a plan, made while the baseband is off and before the retune. */
+void apply_plan(kel_hal* kh, const kel_channel* chan, const change_plan& plan)
+{
+    kel_hal_kr7300* kr = kr7300_from_hal(kh);
+    // The PLL setting can depend on the band: on some chips a 5 GHz channel without the fast clock
+    // takes a different control word.
+    if (plan.new_band)
+        kr7300_init_pll(kh, chan);
+    // kh_ini_mode_index records the column the registers hold, so it must change together with the
+    // rewrite.
+    if (plan.rewrite_arrays) {
+        rewrite_post_arrays(kh, chan, plan.column);
+        kr->kh_ini_mode_index = plan.column;
+    }
+    if (plan.load_cck_filter)
+        kr7300_write_ini_array(kh, &kr->kh_ini.cck_filter, 1);
 }
 
 }  // namespace
 
-// The checks for a current channel and for idle queues come before the bus request and the
-// baseband stop, so a refusal there leaves reception undisturbed. False means the fast change was
-// not completed. The function itself only reads kh_curchan and does not move it to the new entry.
+// The checks for a current channel and for idle queues, and the planning of the change, come before
+// the bus request and the baseband stop, so a refusal there leaves reception undisturbed. A channel
+// without a mode column and a change away from 2484 MHz are refused at that point. False means the
+// fast change was not completed. The function itself only reads kh_curchan and does not move it to
+// the new entry.
 bool kr7300_channel_change(kel_hal* kh, const kel_channel* chan, kel_hal_chan_entry* entry, uint32_t macmode)
 {
     kel_hal_kr7300* kr = kr7300_from_hal(kh);
@@ -94,6 +161,9 @@
             return false;
         }
     }
+    change_plan plan;
+    if (!plan_change(kr, cur, entry, &plan))
+        return false;
     if (!kr7300_rfbus_request(kh))
         return false;
     // The baseband stays off while the arrays, synthesiser and power are rewritten; kr7300_init_bb
@@ -101,25 +171,7 @@
     wr(kh, KR_PHY_ACTIVE, 0);
     OS_DELAY(5);
 
-    const bool same_band = (entry->channel_flags & BAND_FLAGS) == (cur->channel_flags & BAND_FLAGS);
-    bool rewritten = false;
-    if (!same_band || (entry->channel_flags & MODE_FLAGS) != (cur->channel_flags & MODE_FLAGS)) {
-        // The PLL setting can depend on the band: on some chips a 5 GHz channel without the fast
-        // clock takes a different control word.
-        if (!same_band)
-            kr7300_init_pll(kh, chan);
-        const uint32_t m = kr7300_ini_mode_column(entry->channel_flags);
-        if (m == KR7300_INI_MODE_NONE)
-            return false;
-        // Different mode flags can still map to the same column, and then the arrays on the chip
-        // are already right. kh_ini_mode_index records the column the registers hold, so it must
-        // change together with the rewrite.
-        if (m != kr->kh_ini_mode_index) {
-            rewrite_post_arrays(kh, chan, m);
-            kr->kh_ini_mode_index = m;
-            rewritten = true;
-        }
-    }
+    apply_plan(kh, chan, plan);
 
     kr7300_set_rf_mode(kh, entry);
     kr7300_set_11n_regs(kh, chan, macmode);
@@ -143,7 +195,7 @@
     kr7300_spur_mitigate(kh, chan);
     // Rewritten arrays or a new band call for the whole board settings again. Within the same band
     // and column only the attenuation, which is looked up by frequency, is applied.
-    if (!same_band || rewritten)
+    if (plan.full_setup())
         kr7300_board_settings_apply(kh, entry);
     else
         kr7300_attenuation_apply(kh, entry->channel);
@@ -160,7 +212,7 @@
     kr7300_rfbus_release(kh);
     // The calibration result is dropped: a failure here does not turn the finished channel change
     // into a false return.
-    if (!same_band || rewritten)
+    if (plan.full_setup())
         (void)kr7300_init_cal(kh, chan, true);
     return true;
 }
